The link check runs its queries to the device a single time, so a loose plug or a marginal cable that fails only now and then can easily pass as good. I would like a `--repeat` option with a count that runs the firmware version, image and call button queries that many times in a row, marks in the output which round each result belongs to, and says at the end how many rounds had a failure. `--store` must still write the device no more than once per run. A count that is not a whole number of at least 1 should be refused with a message. Without the option the results print as they do today.

Today the tool makes one pass: it calls `FirmwareAuslesen`, then `KonfigurationLaden`, optionally `KonfigurationSenden`, and then `RufInformationAbholen(1, 1)`. Each result goes through `melden`, which adds one to `fehler` for anything other than `Ergebnis::Erfolg`. That is enough to find a dead cable or a wrong port. It says little about a contact that drops a character once in twenty exchanges, because a single pass will usually miss it.

One could wrap the tool in a shell loop, but each start opens the port afresh and also goes through the bus logging step that follows the call button query. The interesting case is a series of exchanges over one open link, so the repetition belongs inside the program. I put a loop around the existing operations and leave `melden` as it is, because it already prints one line per result and keeps the running count in `fehler`.

The loop covers the three queries but not the logging step. Logging is a matter of watching for reports over a period of time, and the tool already has `log-seconds` for its length. Running it in every round would make a long series much slower without exercising the request and answer path any harder.

The store needs care. If I only moved the present block into the loop, `--store --repeat 50` would write the image into the device 50 times, which nobody asking for a cable test expects. I therefore take the option into a local flag, `speichern`, and clear it as soon as a store is attempted. The alternative is to store only in the first round, but then a failed read in round 1 would silently drop the store, even though round 2 delivers a good image. With the flag, the store follows the first successful read, and it is not retried if it fails itself. The present rule that a failed read stores nothing still holds, since `abbild.erfolgreich()` stays in the condition.

A series also needs output that can be read afterwards. With more than one round, each round starts with a heading such as "round 7 of 20", so a bad line can be placed in time. After the loop comes a count of the rounds that had a failure. I get it by remembering `fehler` at the start of a round and comparing at the end, so a round in which two operations fail counts once. That is the more useful figure here, because one disturbance can spoil two neighbouring operations, while the single lines still tell which operation it was.

Take `--repeat 20` with a time-out while reading the image in round 7 and everything else fine. At present there is no such option, and a plain run makes one pass that most likely shows three lines with "ok". With the loop, the output under "round 7 of 20" has a "read image" line with "time-out", and the rounds close with "1 of 20 rounds had a failure". `fehler` ends at 1 if logging also starts properly, so the run should probably count as failed in the exit status too, as it does for any failure today.

The count has to be checked before it is used. `toInt` gives 0 for text such as "abc", and a loop from 1 to 0 would not run at all. The tool would then query nothing and could still look successful, which is the worst possible answer from a checking tool. So I ask `toInt` whether the conversion worked, and refuse both a failed conversion and a value below 1. The message goes to stderr and the status is 2, the same value `showHelp(2)` uses for a wrong number of device arguments. This happens before the port object is even constructed, so a typing mistake does not touch the line.

The default count is "1". In that case neither the heading nor the closing count is printed, and the operations run in the same order with the same calls. Someone who runs the tool without the option therefore gets the same result lines. The help text does change: the application description says that each operation runs once, which needs a mention of `--repeat`, and the comment at the top of the source gets one as well.

One thing changes on the wire: the version request of a new round now follows directly on the call button answer of the round before. Each operation of the link waits for its outcome before it returns, so the requests cannot overlap. I expect no trouble from this order, but it should still be checked once against a real device.

A test should pin down four things, ideally against a simulated device. A run without the option prints no heading and no closing count. `--repeat 3` gives three sets of query lines. `--repeat 3 --store` gives exactly one "store image" line when the first read succeeds. Finally, `--repeat 0` and `--repeat abc` each end with status 2 and no query.

@@ -1,5 +1,6 @@
 // klingport-linkcheck: runs every link operation once against a Klingport (or klingport-sim) on
 // a serial device and prints what came back. A quick check of a cable, a port and a device.
+// With --repeat the queries run in several rounds, to bring out a line that fails now and then.
 
 #include "Clock.h"
 #include "QtSerialPort.h"
@@ -30,18 +31,30 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Runs each device link operation once and prints the results.");
+    parser.setApplicationDescription("Runs each device link operation once and prints the results; "
+                                     "--repeat runs the queries more often.");
     parser.addHelpOption();
     parser.addPositionalArgument("device", "Serial device of the Klingport, e.g. /dev/ttyUSB0.");
     QCommandLineOption logSeconds("log-seconds", "How long to watch bus reports (default 3).", "seconds",
                                   "3");
     QCommandLineOption store("store", "Also store the image just read back into the device.");
-    parser.addOptions({logSeconds, store});
+    QCommandLineOption repeat("repeat",
+                              "How many rounds of queries to run (default 1); --store writes only once.",
+                              "count", "1");
+    parser.addOptions({logSeconds, store, repeat});
     parser.process(app);
     // Anything but exactly one device argument prints the help and exits with status 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString device = parser.positionalArguments().first();
+    // A count of 0 would check nothing and still look like a success, so it is refused.
+    bool istZahl = false;
+    const int runden = parser.value(repeat).toInt(&istZahl);
+    if (!istZahl || runden < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(repeat)));
+        return 2;
+    }
 
     platform::QtSerialPort port;
     platform::SteadyClock clock;
@@ -63,24 +76,39 @@
         fehler += ergebnis != Ergebnis::Erfolg;
     };
 
-    // Restarted before every operation so each reported time covers that operation alone.
-    uhr.start();
-    const Antwort version = link.FirmwareAuslesen();
-    melden("firmware version", version.ergebnis, lesbar(version.daten));
+    // Cleared with the first store, so that further rounds do not write the device again.
+    bool speichern = parser.isSet(store);
+    int gestörteRunden = 0;
+    for (int runde = 1; runde <= runden; ++runde) {
+        const int fehlerVorher = fehler;
+        if (runden > 1)
+            std::printf("round %d of %d\n", runde, runden);
 
-    uhr.start();
-    const Antwort abbild = link.KonfigurationLaden();
-    melden("read image", abbild.ergebnis, QByteArray::number(abbild.daten.size()) + " bytes");
+        // Restarted before every operation so each reported time covers that operation alone.
+        uhr.start();
+        const Antwort version = link.FirmwareAuslesen();
+        melden("firmware version", version.ergebnis, lesbar(version.daten));
 
-    // Writes back only the image just read, so a failed read stores nothing.
-    if (parser.isSet(store) && abbild.erfolgreich()) {
         uhr.start();
-        melden("store image", link.KonfigurationSenden(abbild.daten));
+        const Antwort abbild = link.KonfigurationLaden();
+        melden("read image", abbild.ergebnis, QByteArray::number(abbild.daten.size()) + " bytes");
+
+        // Writes back only the image just read, so a failed read stores nothing.
+        if (speichern && abbild.erfolgreich()) {
+            speichern = false;
+            uhr.start();
+            melden("store image", link.KonfigurationSenden(abbild.daten));
+        }
+
+        uhr.start();
+        const Antwort ruftaste = link.RufInformationAbholen(1, 1);
+        melden("call button 1/1", ruftaste.ergebnis, lesbar(ruftaste.daten));
+
+        // A round counts once, however many of its operations failed.
+        gestörteRunden += fehler != fehlerVorher;
     }
-
-    uhr.start();
-    const Antwort ruftaste = link.RufInformationAbholen(1, 1);
-    melden("call button 1/1", ruftaste.ergebnis, lesbar(ruftaste.daten));
+    if (runden > 1)
+        std::printf("%d of %d rounds had a failure\n", gestörteRunden, runden);
 
     int zeilen = 0;
     // Connected before logging is switched on so no early report line is missed.
